The start-up tests check that `io.dll` exists after a start in an empty folder, but not what happens to a copy that is already there. `RunStartupTasks` promises to write the file only when it is missing, and a start that overwrote a user's own library would go unnoticed. Please cover a start in a folder that already holds `io.dll`, both without a race file and with one lying beside it and given by its bare name. The library's content must survive the whole start, the race must load, and no error may appear.

The present test of a successful start ends its look at the library with `QVERIFY(QFile::exists(QStringLiteral("io.dll")))`. The folder is empty at that point, as the comment on the status text says, so the check proves that the start creates the file. It proves nothing about a file that was there before. The header of `Tsplash` states the contract more fully: `RunStartupTasks` writes `io.dll` from the embedded copy when it is missing. The words "when it is missing" are the half that needs a check.

That half matters because every later start in the same folder goes through it. If someone dropped the condition and always wrote the embedded copy, the existence check would still pass, since a replaced file exists too. A library that the user had put there on purpose would then be lost without any message. To catch this, a test has to prepare the file itself and compare its content, not its presence.

I give this its own test, `libraryAlreadyInTheFolderIsKept`, instead of another column in the existing data-driven one. The existing test makes statements about an empty folder, and a row that fills the folder first would blur them. The new test writes a short text of its own into `io.dll`, which is certainly not what the program embeds. Starting twice and comparing the two results would be weaker: a second start that wrote the same embedded bytes again would look exactly like one that left the file alone.

The comparison needs the file's bytes, so I add a small helper, `FileBytes`, next to `FireTimer`. It returns an empty array when the file cannot be opened. The expected content is not empty, so a file that has been deleted or has become unreadable fails the comparison and cannot slip through. The content is compared twice, once after `StartVelmora` returns and once after the splash timer has fired, because the start is only complete when the main window is on screen.

Two rows cover the argument. With an empty argument the test expects 0 racers. With `derby.vsr` it first copies the example race into the working folder under that name, then expects 14 racers, the same count as the example row of the existing test. The second row is the realistic later start: the library and the race lie together, and the race is named without a folder. `LaunchOptions` takes a plain string as the race file, so the call has the same form as in the other tests.

Take the text "a library from before" in `io.dll`, and suppose that the start wrote its own copy regardless. Under the present checks, `QFile::exists` gives true and the start looks healthy. Under the new test, `FileBytes` returns the embedded content, which differs from that text, and the first `QCOMPARE` on the bytes fails. With the documented behaviour the same call returns the prepared text both times. For the `derby.vsr` row, `RacerCount` is 0 before the timer and 14 after it.

The prepared file has to be closed before the start, or its buffered bytes might not be on disk when the program looks. I therefore write it in a block of its own, where the `QFile` destructor closes it. The test also requires that no error was shown and that no question went unanswered, because leaving the library alone should be silent. I do not check the status line here, since the folder still holds no `pref.vpp` and that text already has its check elsewhere.

No product code has to change, as the header already documents this behaviour. The existing existence check stays, and I put a comment above it that says which case it covers and where the other one is tested. `QFile` is already used in this test without an include of its own. Now that the test reads and writes files directly, I include `QFile` and `QByteArray` explicitly.

@@ -2,7 +2,9 @@
 // first, the main window only when the splash timer fires, and the race file
 // of the command line loaded as the main window is shown.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +32,12 @@
   QVERIFY(timer->isActive());
   QTimerEvent event(timer->timerId());
   QCoreApplication::sendEvent(timer, &event);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What app/main.cpp builds; the hardware is never used here.
@@ -56,6 +64,8 @@
 
   void raceFileIsShownWhenTheTimerShowsTheMainWindow_data();
   void raceFileIsShownWhenTheTimerShowsTheMainWindow();
+  void libraryAlreadyInTheFolderIsKept_data();
+  void libraryAlreadyInTheFolderIsKept();
   void libraryThatCannotBeCreatedStopsTheProgram();
 
  private:
@@ -111,6 +121,8 @@
   QVERIFY(!mainForm.isVisible());
   // In an empty folder the last status text is the preferences check's "pref.vpp not found".
   QCOMPARE(splash.StatusLabel->text(), QStringLiteral("pref.vpp not found"));
+  // The folder held no io.dll, so the start wrote it; libraryAlreadyInTheFolderIsKept has the
+  // case of one that is there before.
   QVERIFY(QFile::exists(QStringLiteral("io.dll")));
   // The race file is not read while only the splash is shown.
   QCOMPARE(program.race.RacerCount, 0);
@@ -129,6 +141,43 @@
   QCOMPARE(errors.size(), error ? 1 : 0);
   if (error)
     QVERIFY2(errors[0].contains(QStringLiteral("no-such-race.vsr")), qPrintable(errors[0]));
+  QCOMPARE(program.prompter.Unanswered(), 0);
+}
+
+void StartUpTest::libraryAlreadyInTheFolderIsKept_data() {
+  // The race file lies beside the library and is named without a folder.
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<int>("racers");
+  QTest::newRow("library alone") << QString() << 0;
+  QTest::newRow("library and race file") << QStringLiteral("derby.vsr") << 14;
+}
+
+void StartUpTest::libraryAlreadyInTheFolderIsKept() {
+  QFETCH(QString, argument);
+  QFETCH(int, racers);
+
+  // Not the embedded copy's bytes, so writing that copy over them would show.
+  const QByteArray library("a library from before");
+  {
+    QFile file(QStringLiteral("io.dll"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(library) == library.size());
+  }
+  if (!argument.isEmpty())
+    QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXAMPLES_DIR "/cub-scout-derby.vsr"), argument));
+
+  Program program;
+  const std::unique_ptr<velmora::AppWindows> windows =
+      velmora::StartVelmora(program.Objects(), argument);
+  QVERIFY(windows);
+  QCOMPARE(FileBytes(QStringLiteral("io.dll")), library);
+  QCOMPARE(program.race.RacerCount, 0);
+
+  FireTimer(windows->Splash().Timer1);
+  QVERIFY(windows->MainForm().isVisible());
+  QCOMPARE(program.race.RacerCount, racers);
+  QCOMPARE(FileBytes(QStringLiteral("io.dll")), library);
+  QVERIFY(program.prompter.Texts(ScriptedPrompter::Kind::Error).isEmpty());
   QCOMPARE(program.prompter.Unanswered(), 0);
 }
 
